The input test writes a line for every edge, but it never says how far the test has got. Someone checking a module has to work out from the scrolling log which inputs have switched, and the log empties itself when it grows long, so early results disappear.

While the inputs are polled, the page should show how many have switched both on and off, which ones went only one way, and how many have shown no edge, together with a progress bar. This should stay after the test stops, until a module is chosen, a scan starts or the page is left.

The input test is there so that somebody can walk round an installation, operate each contact and confirm that the module sees it. The page records this as a sequence: the callback given to PollInputs takes the previous and current input words, passes them to fLog.AddChanges and lets ShowLog show the new lines. Nothing there adds the edges up per input, so the question the test is run for, whether every input has been tried, is left to the reader of the list.

The log cannot answer that question reliably even for a patient reader. TInputLog clears itself when a line is added to a log of more than 512 lines, and the cleared flag in the callback exists because of this. One bouncing contact can fill the log and push out the only lines that proved another input works. After that, neither the list nor fLog knows that the other input was ever operated.

For this reason I do not compute the summary from fLog.Lines() when the test stops. That would be the shortest solution, but it would be wrong in exactly the long runs where a summary helps most. Raising the limit of the log would only postpone the loss, and the limit belongs to the log class in any case. The result needs storage that lasts for the whole run and grows with the number of inputs, not with the number of edges.

I therefore add a small class, TInputTally, which remembers two flags per input: seen switching on and seen switching off. It is created inside the bus work of Button2Click, so each run starts empty and nothing carries over to the next module. As a local object it needs no new member in the page class, and the log keeps its present behaviour.

The tally has to name inputs the same way the log does. Decoding the changed bits here and printing the bit index would introduce a second numbering rule, which could drift from the one in TInputLog. Instead, AddChanges of the tally runs each change through a fresh TInputLog, reads the number in front of the colon of each stored line, and lets DisplayText report whether the edge is rising. DisplayText is declared to work without a module, so passing nullptr is fine.

The fresh log matters for correctness as well. A single change yields at most one line per input, which is far below the limit, so that temporary log is not emptied while it is being filled. Reading the last added lines of fLog would fail when the clearing happens in the middle of one change, because the lines written just before it are already gone.

Take a module with 8 inputs whose word goes from 0 to 5 and then to 4. Today the list gets three lines, two rising edges and one falling edge, and the page says nothing more. With the tally, the first input has both flags and the third has only the rising one. Assuming the log numbers inputs by their bit, which is probably so, the label reads "Ein- und ausgeschaltet: 1 von 8 Eingängen (00)", then "Nur eingeschaltet: 02", then "Ohne Flanke: 6", and the bar stands at 1 of 8.

For a module with 2 inputs that goes from 0 to 3 and back to 0, the log shows four lines today and the user has to pair them up. With the tally, both inputs have both flags, so the label gives the single sentence "Alle Eingänge wurden ein- und ausgeschaltet." and the bar is full. I do not stop the poll at that point, because somebody may want to go on looking for a loose contact. Stopping stays with Button3.

Inputs that went only one way get lines of their own, separated by direction. A contact that switches on and never off suggests a different fault from one that only switches off, for instance a contact that was closed when the test began and has not closed again. An input that is already on at the start and never moves counts as having no edge. That is accurate, since PollInputs reports changes and not the initial word, and I do not want an additional bus request merely to learn the starting state.

For the display I reuse Label3 and PB, which the scan already uses for its own progress and hides when it ends. They sit above the lists and are idle during the poll, so new widgets would only duplicate them. The label can now contain many input numbers, and a QLabel without wrapping would force the page to be as wide as its longest line. I therefore turn on word wrap in the constructor of the input page. The scan text on that page keeps its line break.

Reusing these widgets means I have to decide when the result disappears. It belongs to the log beside it, so it goes when ListBox1Click clears that log, and FrameDeactivate hides it when the page is left. ScanModules also hides both widgets at its start. Otherwise the old summary would remain next to freshly cleared lists until the first module is probed, and the scan only writes its own text at that moment.

The page can also be left while the poll is still running. FrameDeactivate then sets fStop and fModul becomes nullptr, but a last change may still arrive. The existing callback guards ShowLog with fModul == modul, and the code that shows the tally makes the same comparison before it touches the label or the bar, so a late change cannot bring back a summary that has just been hidden. The tally is shown once before the first poll, so the user sees the number of inputs still to be tried straight away.

The new German texts go through Tr like the other messages in this file, so without an entry in the language file they appear in German. The two texts with numbers use FormatText with Tr patterns, which keeps the numbers inside a translatable sentence. The time text is now computed once per change and given to both logs, so the stored lines keep the same format as before.

A test should run the poll with a scripted sequence of words and check the text of Label3 and the value of PB after a one-way edge, after a full on and off cycle, and after all inputs are done. The most valuable case makes one input switch on and off, then lets another toggle until the log has emptied itself, and expects the first input still to count as done. Further checks should confirm that the label stays after the stop, and that it is hidden after choosing a module and after leaving the page.

@@ -34,6 +34,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zyn {
 
@@ -80,6 +83,60 @@
   QObject::connect(list, &QListWidget::itemClicked, context, [choose] { choose(); });
   if (auto* keys = dynamic_cast<TChoiceList*>(list)) keys->OnKeyChoice = choose;
 }
+
+// What the inputs of one module did during one run of the input test. The log empties itself when
+// it grows long, so its lines cannot tell this; the tally keeps it for the whole run.
+class TInputTally {
+ public:
+  explicit TInputTally(int inputs) : fInputs(inputs) {}
+
+  // Takes the edges between two input words.
+  void AddChanges(int previous, int current, const std::string& time) {
+    // A log of its own for each change names the inputs as the page's log does, and is never long
+    // enough to be emptied.
+    TInputLog edges;
+    edges.AddChanges(previous, current, fInputs, time);
+    const auto asIs = [](const std::string& text) { return text; };
+    for (const std::string& line : edges.Lines()) {
+      bool rising = false;
+      TInputLog::DisplayText(line, nullptr, asIs, &rising);
+      TEdges& seen = fSeen[line.substr(0, line.find(':'))];
+      (rising ? seen.On : seen.Off) = true;
+    }
+  }
+
+  // The number of inputs that switched on and off.
+  int Done() const {
+    return static_cast<int>(
+        std::count_if(fSeen.begin(), fSeen.end(), [](const auto& entry) { return entry.second.On && entry.second.Off; }));
+  }
+
+  // The state of the test in a few lines (Windows-1252, translated).
+  std::string Text() const {
+    if (Done() == fInputs) return Tr("Alle Eingänge wurden ein- und ausgeschaltet.");
+    std::string both, onlyOn, onlyOff;
+    for (const auto& [number, seen] : fSeen) {
+      std::string& list = !seen.Off ? onlyOn : !seen.On ? onlyOff : both;
+      if (!list.empty()) list += ", ";
+      list += number;
+    }
+    std::string text = FormatText(Tr("Ein- und ausgeschaltet: %d von %d Eingängen").c_str(), Done(), fInputs);
+    if (!both.empty()) text += " (" + both + ")";
+    if (!onlyOn.empty()) text += "\n" + Tr("Nur eingeschaltet:") + " " + onlyOn;
+    if (!onlyOff.empty()) text += "\n" + Tr("Nur ausgeschaltet:") + " " + onlyOff;
+    const int untouched = fInputs - static_cast<int>(fSeen.size());
+    if (untouched > 0) text += "\n" + FormatText(Tr("Ohne Flanke: %d").c_str(), untouched);
+    return text;
+  }
+
+ private:
+  struct TEdges {
+    bool On = false;
+    bool Off = false;
+  };
+  int fInputs;
+  std::map<std::string, TEdges> fSeen;  // by the input number of the log's lines
+};
 
 }  // namespace
 
@@ -153,6 +210,9 @@
   RunBusWork(this, [&] {
     ListBox1->clear();
     ListBox2->clear();
+    // The result of an input test goes with its log.
+    Label3->hide();
+    PB->hide();
     TSteuermodul* stm = CurrentStm();
     // Also when the scan ends by an exception: the progress gives way to the hint, the device check
     // is off again, the list shows what was found and the tabs take clicks.
@@ -332,6 +392,8 @@
   Button3->setObjectName(QStringLiteral("Button3"));
   Button3->setEnabled(false);
   Buttons()->addWidget(Button3);
+  // The test's result names many inputs: it wraps rather than widening the page.
+  Label3->setWordWrap(true);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
@@ -343,6 +405,8 @@
 
 void TFrOldServiceEingang::FrameDeactivate() {
   fStop = true;
+  Label3->hide();
+  PB->hide();
   ListBox1->clear();
   ListBox2->clear();
   fModul = nullptr;
@@ -351,6 +415,8 @@
 void TFrOldServiceEingang::ListBox1Click() {
   ListBox2->clear();
   fLog.Clear();
+  Label3->hide();
+  PB->hide();
   fModul = SelectedModule();
   Button2->setEnabled(fModul && fModul->Present == TModulState::msPresent);
   Button3->setEnabled(false);
@@ -395,13 +461,26 @@
     if (TSteuermodul* stm = CurrentStm()) ZYNCom.SetA_Steuermodul(static_cast<uint8_t>(stm->Adresse()));
     TLinkSession link(ZYNCom);
     const int inputs = modul->Eingaenge().Count();
+    TInputTally tally(inputs);
+    // Stays in sight after the test, as its log does.
+    const auto showTally = [&] {
+      if (fModul != modul) return;
+      Label3->setText(ToQString(tally.Text()));
+      Label3->show();
+      PB->setMaximum(inputs);
+      PB->setValue(tally.Done());
+      PB->show();
+    };
+    showTally();
     PollInputs(
         ZYNCom, *modul, [this] { return fStop; },
         [&](int previous, int current) {
+          const std::string time = FromQString(QTime::currentTime().toString("HH:mm:ss"));
           bool cleared = false;
-          const int added = fLog.AddChanges(previous, current, inputs,
-                                            FromQString(QTime::currentTime().toString("HH:mm:ss")), &cleared);
+          const int added = fLog.AddChanges(previous, current, inputs, time, &cleared);
+          tally.AddChanges(previous, current, time);
           if (fModul == modul) ShowLog(cleared, added);
+          showTally();
         });
   }, usable);
   SetHostEnabled(true);
